The report tests store one record per test, always number 17 with the same subject, keywords and marks. A report that picked up another record's text would therefore pass. The phone and diary reports are only asked for in failure cases, and the meeting test does not look at the working folder afterwards. The mark order check also passes when the later mark is missing. We want reports checked with two different records in one store, successful phone and diary reports, a clean folder after a meeting report, and other records' working files left alone.

StoreRecord sets the record number to 17 and the subject to "Quarterly figures", writes the marks "later" and "earlier", and adds an index entry with the keywords "sales north region". None of these can be chosen by a test. Two calls with the same kind and shape in one test would give two containers whose records are indistinguishable except for the container name, and the second Zn2IndexAdd would replace the first entry, because the index keeps one entry per record number.

That matters because a report is put together from two places. The number, subject and marks come out of the container, while the keywords are looked up in the index file. With a single entry in the index, a lookup that ignored the record number and took the first entry would still print the right keywords. The same is true of a report that read the wrong container from the store, if it always found the only one there.

The mark order check has a separate weakness. It is an EXPECT_LT between report.find("\tearlier") and report.find("\tlater"). When the text is absent, find returns std::string::npos, which is the largest std::size_t value. So the check fails if the earlier mark is missing, but it passes if the later one is.

An example shows it. Suppose a report has "\tearlier" at offset 200 and no "\tlater" at all. The present comparison is 200 < npos, which is true, so the test accepts a report that lost a mark. With an additional EXPECT_NE on the later position, the same report fails. A report with both marks, say at 200 and 220, passes both checks.

The first thing I need is a way to vary the stored record. I put the varying values into a small struct, RecordDetails, whose default member initializers are exactly the present values: 17, "Quarterly figures", "sales north region", "earlier", "later" and line position 401. StoreRecord takes it as a last parameter with a default, so the calls that pass only a base name, a kind and perhaps a Shape keep storing what they store today.

I considered adding separate parameters for number, subject and keywords instead. That would give a call with a row of similar strings, and the expectations would have to repeat them. With one object, the same value that fills the record also drives the check, so the two cannot drift apart. The struct has to sit at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

One lifetime detail needs care in StoreRecord. Zn2IndexEntry holds plain const char pointers, and the mark comments are now joined from two strings. The joined text therefore needs a named std::string that lives until Zn2IndexAdd returns; calling c_str() on the temporary would leave a dangling pointer. The keywords can point straight into the details object, which outlives the call.

The second record gets number 18, subject "Supplier visit", keywords "steel prices", marks "arrival" and "departure", and line position 802, the next multiple of 401. None of its texts occurs in the first record's texts or the other way round, so an absence check is meaningful. For this record the expected start of a dictation report is the heading, then "KIVO ID", two tabs and "00000018", then "Subject", two tabs and "Supplier visit". Under the present helper that record cannot be stored at all, since the number would be 17 again.

The three dictation checks move into ExpectDictationReport, which takes the report and the details. It keeps the exact start, the exact Keywords section and the order of the marks, and adds the missing check on the late mark. The eight-digit number is padded with zeros from std::to_string. A companion, ExpectNothingOf, states that another record's subject, keywords and marks do not appear. Marks are searched with their leading tab, so an ordinary word inside a label cannot trigger it.

The test with two records asks for the second report first, then the first, and then the second again. The last call shows that making a report does not use up the record in the store, and CheckForFile confirms that both containers are still live members. I do not compare the two reports of the second record as whole strings, because I have no firm statement that a report carries no time of printing; the shared checks are precise enough.

For phone calls and diary entries the present checks expect "filerr" only, so functions that always returned "filerr" would satisfy them. I do not want to guess their headings. The contract in zn2fmt.h is that "filerr" means the record line cannot be read, and both functions take the index path, so a readable record should give something else and its keywords should probably be in it. I therefore check that the report is not "filerr", that it carries its own record's keywords, and that it has nothing of the other record. Their exact layouts are better pinned down against docs/formats/record-report.md.

The header also says that the files extracted for the report and the container copy are deleted afterwards. The meeting test checks the agenda text but not the folder, so it gets the FilesInWork check as well. A meeting is a reasonable place for a leftover, since its line file is needed once more for the agenda.

The opposite mistake is deleting too much. The working folder can hold the open files of another record, and a cleanup by wildcard or by a shortened base name would remove them without any present check noticing. I place a line file and a marks file whose base differs from the reported record only in the last digit, then require both contents unchanged and exactly two files in the folder besides the index file. Two files also means that the reported record's own extracts are gone.

Nothing outside the tests has to change, and no existing expectation is loosened. The exact dictation start, the Keywords section and the order of the marks are still required, only now for whichever record the test describes. The main thing to watch is that the default details stay equal to the fixed values, because the video test still spells out "00000017" in its expected text.

@@ -19,6 +19,30 @@
 using kivo::test::TempDir;
 
 namespace {
+
+// The parts of a stored record that a report shows and a test may vary. The defaults are the
+// record that most tests store.
+struct RecordDetails {
+    std::int32_t record_number = 17;
+    std::string subject = "Quarterly figures";
+    std::string keywords = "sales north region";
+    std::string early_mark = "earlier";  // at 00:00:10
+    std::string late_mark = "later";     // at 00:00:30
+    // The first line of a record log after its header line.
+    std::int64_t line_position = 401;
+};
+
+// A record that shares no text with the default one, for tests with two records in one store.
+RecordDetails SecondRecord() {
+    RecordDetails details;
+    details.record_number = 18;
+    details.subject = "Supplier visit";
+    details.keywords = "steel prices";
+    details.early_mark = "arrival";
+    details.late_mark = "departure";
+    details.line_position = 802;
+    return details;
+}
 
 class Zn2FmtTest : public ::testing::Test {
 protected:
@@ -33,17 +57,18 @@
 
     enum class Shape { kAudio, kVideo, kTranslation, kMeetingWithAgenda };
 
-    // Stores a record of kind `kind` as container B + extension.
+    // Stores a record of kind `kind` as container B + extension, and its entry in the index. A
+    // test may store several records with different bases and record numbers.
     void StoreRecord(const std::string& base, const std::string& kind,
-                     Shape shape = Shape::kAudio) {
+                     Shape shape = Shape::kAudio, const RecordDetails& details = {}) {
         // A video record uses an .xrv container and a .wmv media file; all other shapes use .xrz
         // and .xrw.
         const bool video = shape == Shape::kVideo;
         rs::RecordFields fields;
-        fields.record_number = 17;
+        fields.record_number = details.record_number;
         fields.kind_code = kind;
         fields.text_a = "0";
-        fields.subject = "Quarterly figures";
+        fields.subject = details.subject;
         fields.container_name = base + (video ? ".xrv" : ".xrz");
         fields.start_date = "05/03/2024";
         fields.start_time = "09:07:02";
@@ -63,11 +88,11 @@
             kivo::test::WriteFileText(File(base + ".xr1"), "Good morning");
             kivo::test::WriteFileText(File(base + ".xr2"), "Bonjour");
         }
-        // The marks are written latest first, so a report listing "earlier" before "later" proves
-        // that it sorts them.
+        // The marks are written latest first, so a report listing the early mark before the late
+        // one proves that it sorts them.
         ASSERT_TRUE(rs::WriteIndexMarkFile(File(base + ".xrs"),
-                                           {{rs::MakeIndexMark("00:00:30", "later"),
-                                             rs::MakeIndexMark("00:00:10", "earlier")}})
+                                           {{rs::MakeIndexMark("00:00:30", details.late_mark),
+                                             rs::MakeIndexMark("00:00:10", details.early_mark)}})
                         .ok());
         // The media file only has to exist for saving; it holds plain text, and no test here reads
         // it as audio.
@@ -87,15 +112,16 @@
             fs::remove(File(base + extension));
         }
         // The index entry supplies the keywords that the report shows under its Keywords heading.
+        // The entry only points at its texts, so the joined comments need a name of their own.
+        const std::string mark_comments = details.late_mark + " " + details.early_mark;
         Zn2IndexEntry entry{};
         entry.index_path = index_.c_str();
-        entry.record_number = 17;
+        entry.record_number = details.record_number;
         entry.kind_code = kind.c_str();
         entry.start_date = "05/03/2024";
-        entry.keywords = "sales north region";
-        entry.mark_comments = "later earlier";
-        // 401 matches the one-line-plus-line-feed position used elsewhere in these tests.
-        entry.line_position = 401;
+        entry.keywords = details.keywords.c_str();
+        entry.mark_comments = mark_comments.c_str();
+        entry.line_position = details.line_position;
         // Zn2IndexAdd signals success with a nonzero result here, unlike the save calls, which
         // return 0.
         ASSERT_NE(Zn2IndexAdd(&entry), 0);
@@ -113,6 +139,32 @@
         return count;
     }
 
+    // Expects the dictation report of the record `details`: its heading, number and subject at the
+    // start, its keywords, and both marks in time order.
+    static void ExpectDictationReport(const std::string& report, const RecordDetails& details) {
+        const std::string digits = std::to_string(details.record_number);
+        EXPECT_TRUE(report.starts_with("\t\t\t\tDictation Record\r\n\r\nKIVO ID\t\t" +
+                                       std::string(8 - digits.size(), '0') + digits +
+                                       "\r\nSubject\t\t" + details.subject + "\r\n"))
+            << report;
+        EXPECT_NE(report.find("\r\n\r\nKeywords :-\r\n\t" + details.keywords + "\r\n"),
+                  std::string::npos)
+            << report;
+        const std::size_t early = report.find("\t" + details.early_mark);
+        const std::size_t late = report.find("\t" + details.late_mark);
+        // npos is the largest position, so the order alone would accept a missing late mark.
+        EXPECT_NE(late, std::string::npos) << report;
+        EXPECT_LT(early, late) << report;
+    }
+
+    // Expects that no text of the record `details` got into the report of another record.
+    static void ExpectNothingOf(const std::string& report, const RecordDetails& details) {
+        EXPECT_EQ(report.find(details.subject), std::string::npos) << report;
+        EXPECT_EQ(report.find(details.keywords), std::string::npos) << report;
+        EXPECT_EQ(report.find("\t" + details.early_mark), std::string::npos) << report;
+        EXPECT_EQ(report.find("\t" + details.late_mark), std::string::npos) << report;
+    }
+
     TempDir dir_;
     fs::path work_;
     std::string store_;
@@ -127,13 +179,7 @@
     StoreRecord("D20240305090702123", "0");
     const std::string report =
         Zn2FmtMessage(store_.c_str(), work_.c_str(), "D20240305090702123.xrz", index_.c_str());
-    EXPECT_EQ(report.rfind("\t\t\t\tDictation Record\r\n\r\nKIVO ID\t\t00000017\r\n"
-                           "Subject\t\tQuarterly figures\r\n",
-                           0),
-              0u)
-        << report;
-    EXPECT_NE(report.find("\r\n\r\nKeywords :-\r\n\tsales north region\r\n"), std::string::npos);
-    EXPECT_LT(report.find("\tearlier"), report.find("\tlater"));
+    ExpectDictationReport(report, RecordDetails{});
     EXPECT_EQ(FilesInWork(), 0u);  // line, marks and container copy deleted
 }
 
@@ -168,6 +214,7 @@
     EXPECT_NE(report.find("\r\n\r\nAgenda\r\nSales review\r\n\tNorth\r\n\t\tTargets\r\n"),
               std::string::npos)
         << report;
+    EXPECT_EQ(FilesInWork(), 0u);  // the line file too, although the agenda is read from it
 }
 
 TEST_F(Zn2FmtTest, RecordMissingFromTheStoreIsFilerr) {
@@ -178,6 +225,59 @@
     EXPECT_EQ(Zn2FmtDiary(dir_.file("none.xrt").c_str(), work_.c_str(), "D20240305090702123.xrz",
                           index_.c_str()),
               "filerr");
+}
+
+TEST_F(Zn2FmtTest, EachRecordInTheStoreGivesItsOwnReport) {
+    const std::string first = "D20240305090702123.xrz";
+    const std::string second = "D20240305090702124.xrz";
+    StoreRecord("D20240305090702123", "0");
+    StoreRecord("D20240305090702124", "0", Shape::kAudio, SecondRecord());
+    // The second record is asked for twice: a report must not use up the record in the store.
+    for (const std::string& container : {second, first, second}) {
+        const bool is_first = container == first;
+        const std::string report =
+            Zn2FmtMessage(store_.c_str(), work_.c_str(), container.c_str(), index_.c_str());
+        ExpectDictationReport(report, is_first ? RecordDetails{} : SecondRecord());
+        ExpectNothingOf(report, is_first ? SecondRecord() : RecordDetails{});
+        EXPECT_EQ(FilesInWork(), 0u);
+    }
+    EXPECT_EQ(CheckForFile(store_.c_str(), first.c_str()), 0);
+    EXPECT_EQ(CheckForFile(store_.c_str(), second.c_str()), 0);
+}
+
+TEST_F(Zn2FmtTest, PhoneAndDiaryReportsCarryTheirOwnKeywords) {
+    StoreRecord("D20240305090702127", "3");
+    StoreRecord("D20240305090702128", "4", Shape::kAudio, SecondRecord());
+
+    const std::string phone =
+        Zn2FmtPhone(store_.c_str(), work_.c_str(), "D20240305090702127.xrz", index_.c_str());
+    EXPECT_NE(phone, "filerr");
+    EXPECT_NE(phone.find(RecordDetails{}.keywords), std::string::npos) << phone;
+    ExpectNothingOf(phone, SecondRecord());
+    EXPECT_EQ(FilesInWork(), 0u);
+
+    const std::string diary =
+        Zn2FmtDiary(store_.c_str(), work_.c_str(), "D20240305090702128.xrz", index_.c_str());
+    EXPECT_NE(diary, "filerr");
+    EXPECT_NE(diary.find(SecondRecord().keywords), std::string::npos) << diary;
+    ExpectNothingOf(diary, RecordDetails{});
+    EXPECT_EQ(FilesInWork(), 0u);
+}
+
+TEST_F(Zn2FmtTest, WorkingFilesOfAnotherRecordStay) {
+    StoreRecord("D20240305090702123", "0");
+    // The other record's base differs in the last digit only, so a cleanup by anything less than
+    // the whole base name would take its files along.
+    const std::string other_line = File("D20240305090702129.xrl");
+    const std::string other_marks = File("D20240305090702129.xrs");
+    kivo::test::WriteFileText(other_line, "open line");
+    kivo::test::WriteFileText(other_marks, "open marks");
+    const std::string report =
+        Zn2FmtMessage(store_.c_str(), work_.c_str(), "D20240305090702123.xrz", index_.c_str());
+    ExpectDictationReport(report, RecordDetails{});
+    EXPECT_EQ(FilesInWork(), 2u);  // the other record's files and nothing else
+    EXPECT_EQ(kivo::test::ReadFileText(other_line), "open line");
+    EXPECT_EQ(kivo::test::ReadFileText(other_marks), "open marks");
 }
 
 TEST_F(Zn2FmtTest, ContainerNameWithAFolderIsRefusedAndNothingIsDeleted) {
